When WAV::open returns the wrong result, the table test and the stream position test stop before showing any log records, and the position test also skips its remaining files. A failure should show the records that open wrote, and the other files should still be checked.

In the table test, the Records object is made before open, so that records.all() holds every message the call writes. But ASSERT_EQ wraps the open call itself, and a failed ASSERT returns from the test body. If the result differs from c.ok, the comparison of records.all() with expected is never reached. The failure then says only that a bool was wrong, although the records that probably explain it have already been collected. The stream position loop has the same problem with ASSERT_TRUE: no records are kept there, and one refused file ends the loop, so the rows behind it are not checked.

Take a row that should open with no records, but whose open returns false after logging "Read error". Today the output is false against true and nothing more. With the result kept in a local variable and the records compared first, the output also shows a list holding "Read error" against an empty list. TruncatedAtFmtSize works the other way round: if its open wrongly returned true, the test would still compare the two messages it must give before it stops on the result.

In the table test, I keep ASSERT_EQ for the result and only place it after the records comparison. Turning it into EXPECT_EQ would let a refused file run on into the type and format checks, which would only add noise. In the loop, an ASSERT would still drop the later rows, so there I use EXPECT_TRUE, print the records as its message, and continue with the next row when open returned false. That also avoids comparing tellg() for a reader that must not be read from.

I do not compare the records in the position test with an empty list, because that test is about positions; they serve only as the failure message. No expectation is loosened: a wrong result still fails either test, and a passing run checks the same values as before. Each loop pass needs its own Records object, made before open, because its constructor clears the kept lines and so one row's messages cannot appear under another.

@@ -287,9 +287,8 @@
     // Made before open, so records.all() holds every message the call writes.
     Records records;
     WAV wav;
-    // A wrong result stops the row at once; the fields of an open that should have failed are not
-    // worth comparing.
-    ASSERT_EQ(wav.open(path, c.widen), c.ok);
+    // Checked below, behind the records: they tell why an open went the wrong way.
+    const bool opened = wav.open(path, c.widen);
 
     std::vector<std::string> expected;
     // Copied by value so the row stays unchanged. Only the first "PATH" is replaced with the
@@ -303,6 +302,9 @@
     // Compared in order and count: TruncatedAtFmtSize must give "Read error" and then the length
     // message, exactly those two.
     EXPECT_EQ(records.all(), expected);
+    // A wrong result stops the row here; the fields of an open that should have failed are not
+    // worth comparing.
+    ASSERT_EQ(opened, c.ok);
     if (!c.ok)
         return;
     EXPECT_EQ(wav.type, c.type);
@@ -359,8 +361,14 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.file);
+        // Made before open, so a refusal is reported with the messages the call wrote.
+        Records records;
         WAV wav;
-        ASSERT_TRUE(wav.open(dir.write(r.file, r.bytes), false));
+        const bool opened = wav.open(dir.write(r.file, r.bytes), false);
+        EXPECT_TRUE(opened) << ::testing::PrintToString(records.all());
+        // A refused file has no position to compare, but the rows behind it still run.
+        if (!opened)
+            continue;
         EXPECT_EQ(static_cast<uint64_t>(wav.stream.tellg()), r.position);
     }
 }
